When a panel Update benchmark run gives up after installing the gauge, for instance because NDPassData could not be opened, the gauge is never killed. Every run that installs the gauge should also kill it, so later runs in the same process do not install over a leftover one.

RunUpdates writes the services into ImportTable, calls gGaugeHeader.routines.install(0) and only then checks gPassDataBlock.view. If the view is null, it calls state.SkipWithError and returns. The matching gGaugeHeader.routines.kill() stands near the end of the function, after the timed loop, so that return never reaches it, and neither would any other return between the two calls. SkipWithError ends one benchmark run, not the program, so the next run calls install on a gauge that was never killed. Whatever the first install acquired probably stays held as well.

I could put a kill call before each early return, but that repeats the cleanup and the next check someone adds could miss it again. Tying install and kill to the lifetime of one local object is safer: the constructor sets the services and installs, and the destructor kills on whichever path leaves the function. I delete its copy operations, because a copy would kill the gauge twice.

Suppose the view is null after install. Today that run makes one install call and no kill call, and a second run that fails the same way brings the total to two installs and no kills. With the scoped object the totals are one and one, then two and two, and the error text is still "NDPassData could not be opened". A run that completes makes one install and one kill both before and after the change.

On a completed run the kill moves slightly later, to after the counters are set. This cannot affect allocs_per_update or allocs_total, because allocations is computed before either point. The kill routine now also runs when the block did not open. A host has to be able to do that anyway, since it drives the gauge only through its routines, but it is still worth confirming that kill accepts a null view. A check should force the failed open and confirm that installs and kills balance.

@@ -75,11 +75,22 @@
 // count can be taken of it alone.
 [[gnu::noinline]] void OneUpdate() { gGaugeHeader.routines.update(); }
 
+// The gauge, installed with the given services for as long as this lives: a
+// run that stops early kills it too, so that the next run installs it afresh.
+struct InstalledGauge {
+    explicit InstalledGauge(const PanelServices* services) {
+        ImportTable.entries[0].services = services;
+        gGaugeHeader.routines.install(0);
+    }
+    ~InstalledGauge() { gGaugeHeader.routines.kill(); }
+    InstalledGauge(const InstalledGauge&) = delete;
+    InstalledGauge& operator=(const InstalledGauge&) = delete;
+};
+
 // One Update per iteration; the host's services decide what UpdateElements does.
 void RunUpdates(benchmark::State& state, const PanelServices* services) {
     SetVariables();
-    ImportTable.entries[0].services = services;
-    gGaugeHeader.routines.install(0);
+    const InstalledGauge installed(services);
     if (gPassDataBlock.view == nullptr) {
         state.SkipWithError("NDPassData could not be opened");
         return;
@@ -92,7 +103,6 @@
     size_t before = HeapAllocationCount();
     for (auto _ : state) OneUpdate();
     size_t allocations = HeapAllocationCount() - before;
-    gGaugeHeader.routines.kill();
     state.counters["allocs_per_update"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["allocs_total"] = static_cast<double>(allocations);
